When the HOL test fixture cannot write its event records to the events file, the failure output says only that a value was false. It should give the reason the write failed, and say which slot or file was being written, so that a set-up problem can be diagnosed from the test output alone.

Both fixture helpers pass a `Result<void>` straight to `ASSERT_TRUE`: `addEvent` passes the one from `store->writeRecord`, and `fillFile` the one from `platform::writeFileAtomic`. The macro only converts the result to `bool`, so a failed write prints the expression text and "Actual: false". The `Error` inside the result already holds a code and a message fit for a user, but it is dropped. The reported line is also the one inside the helper, so a test that adds several events does not show directly which one failed.

I want a small static helper in the fixture, `succeeded`, that turns a `Result<void>` into a `::testing::AssertionResult`. GoogleTest prints the text of such a result beside the actual value, so both assertions keep their form and their condition. Streaming `error().message` directly after `ASSERT_TRUE` would need the result stored in a local variable in each helper, with the same formatting written twice. The helper can take `Result<void>` rather than be a template, because both writes return that type.

Suppose `addEvent(3, "Costa Week")` fails with code 70 and the message "Permission denied". At present the output shows the `writeRecord` expression and false, with neither the slot value nor the cause. With the helper it also shows "Permission denied (error code 70)", followed by "writing slot 3 of" and the path of the events file. If `fillFile` fails in the same way, the output gives the same reason and then "filling all 400 slots of" and the path, since `kMaxEvents` is 400.

The order inside `succeeded` matters: `error()` dereferences an optional that is empty on success, so the helper has to return success before it reads the error. An error may carry code 0, which means it has no number; the message still explains the failure, so I print the code as it stands. A successful write passes exactly as it does today. A failed write still returns only from the helper, so the comment above `addEvent` stays true. This affects only failure output, so I see no need for a separate test.

@@ -65,7 +65,21 @@
 
     // An ASSERT inside a helper returns only from the helper, so a failed write does not stop the
     // calling test.
-    void addEvent(int slot, const std::string& name) { ASSERT_TRUE(store->writeRecord(slot, event(slot, name))); }
+    void addEvent(int slot, const std::string& name)
+    {
+        ASSERT_TRUE(succeeded(store->writeRecord(slot, event(slot, name))))
+            << "writing slot " << slot << " of " << state.eventsFile.string();
+    }
+
+    // Carries the error of a failed write into the test output; ASSERT_TRUE on the bare Result
+    // would print only "false".
+    static ::testing::AssertionResult succeeded(const Result<void>& result)
+    {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << result.error().message << " (error code " << result.error().code << ")";
+    }
 
     // Every slot in use, written in one go.
     void fillFile()
@@ -77,7 +91,8 @@
             const auto b = event(s, "Week " + std::to_string(s)).toBytes();
             bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
         }
-        ASSERT_TRUE(platform::writeFileAtomic(state.eventsFile, bytes));
+        ASSERT_TRUE(succeeded(platform::writeFileAtomic(state.eventsFile, bytes)))
+            << "filling all " << kMaxEvents << " slots of " << state.eventsFile.string();
     }
 };
 
